Changing an RTP slot's payload can silence a call. The change closes the running session first, so when the new one cannot be started, the slot is left with no session at all. Asking for the former payload then reports success although nothing is running. Even a successful change starts a fresh session without turning reception back on for a slot that was receiving.

A failed change should still be reported as failed, but the slot should return to its former payload if the engine allows it. A request for the current payload should succeed only with a session in place, and reception should survive a restart.

`restart` closes `engine_` before it opens a new descriptor, so from that point the slot depends on the new session coming up. If `OpenEngine` gives a negative descriptor, `restart` returns false and `engine_` stays empty. `ChangePayload` then puts the old number back into `record_` and logs the failure, but it does nothing about the session. The record describes a session that no longer exists.

The early check in `ChangePayload` makes this worse, because it compares only payload numbers. Take `rx_pt` 0 and a request for alaw, which translates to 8. If the restart fails, `rx_pt` goes back to 0 and the call returns false. A controller that reacts by asking for ulaw gets payload 0, which equals `current`, so the log says "Nothing to do" and the call returns true with `engine_` empty. The one request that would naturally repair the slot is answered as if it were healthy.

The obvious alternative is to bring up the new session before closing the old one. I don't want that, because both sessions come from the same `record_`, with the same local port, and use the same switch channel, so they would probably compete for them. Closing first is the right order. What is missing is a way back, so after a failure `ChangePayload` restores `before` and calls `restart` once more. With the example above, the alaw request still returns false, but if the second attempt succeeds the slot is running on payload 0 again. The return value stays false in both outcomes, since the requested payload was not applied.

If the second attempt fails as well, the slot really has no session, and this gets its own error line. The early check therefore also has to ask whether `engine_` is valid. A later ulaw request with `rx_pt` 0 and an empty `engine_` then goes on to `restart` instead of reporting success. In that case `payload` equals `before`, so a failed restart must not trigger a second identical attempt; the fallback runs only when the two differ. A request for the current payload on a live session still returns true without touching the engine.

The watch has a related problem. `event_` holds its own duplicate of the descriptor, so closing `engine_` alone does not end the old session. Today the duplicate goes away only when `Schedule` is called with the new descriptor, which means the old session is still open while the new one is begun, and it stays open after a failure. Releasing `event_` before closing `engine_` ends the old session in both cases. `Release` stops the watch and closes its descriptor but leaves the handler bound, so the later `Schedule` works as before.

Reception is the remaining loss. The receive start request goes to a session's descriptor, and `restart` never issues it on the new one, so a receiving slot probably goes quiet even after a successful change. `receiving_` already records whether reception is on, including when a subclass switches it through `SetReceiving`. I use that flag inside `restart`, so the fallback session gets the same treatment as the requested one. With `receiving_` false no request is sent. If the start request fails, I log it and keep the session, because losing the session would be worse than having to start reception again.

Packet detection is also set on the descriptor, so it is probably lost on a restart too. Restoring it would need the timeout remembered in the slot, which would mean new state in the class. I leave it as it is, and a controller that uses it should enable it again after a payload change.

Tests should cover a change whose first session start fails and whose second succeeds: the result is false, the record holds the former payload, and a session is running. A second case should make both attempts fail, then let the engine recover and request the former payload, expecting a new session and true. A third should change the payload once with `receiving_` true and once with it false, expecting a receive start on the new descriptor only in the first case.

@@ -3,7 +3,8 @@
  * requests. The constructor binds event_ to the engine descriptor. OnRtpEvent then drains event
  * records, and processRtpEvent turns them into slot signals. Ioctl routes controller requests to
  * the DSP receivers, to packet detection or to payload changes; a payload change restarts the
- * session on a fresh descriptor and watches that one instead. RtpFactory::INewSlot begins the
+ * session on a fresh descriptor, watches that one instead and resumes reception there, and a
+ * change that fails goes back to the former payload. RtpFactory::INewSlot begins the
  * session, builds the slot and starts RTCP. At the end, IBeforeDestroy tears the engine session
  * down and the destructor sends the BYE.
  */
@@ -210,7 +211,10 @@
 
 bool RtpSlot::restart() {
   // The new session is begun from record_, so ChangePayload stores the new payload there before
-  // calling.
+  // calling. The watch holds a duplicate of the descriptor, so it is released as well: the old
+  // session ends before the new one is begun on its port and channel. After a failure engine_ is
+  // empty and nothing is watched.
+  event_.Release();
   CloseDevice(engine_);
   const int fd = RtpSetup::OpenEngine();
   if (fd < 0) return false;
@@ -224,9 +228,12 @@
   // engine_ is replaced only after BeginSession succeeds; a failed descriptor is closed here
   // instead.
   engine_ = std::move(fresh);
-  // Watch the new session: its events are the ones that count now, and the
-  // old session must not stay open behind the watch.
+  // Watch the new session: its events are the ones that count now.
   event_.Schedule(engine_, POLLIN);
+  // Reception was started on the old session only, so a slot that was receiving starts it again
+  // here. A failure is logged and the session is kept.
+  if (receiving_ && !Request(kReceiveStart, 0))
+    Log(std::cerr) << "receive start fail: " << std::strerror(errno) << std::endl;
   return true;
 }
 
@@ -244,10 +251,13 @@
   const uint16_t payload = translate_payload(LGCP::CodecMode::Value(mode.asInt()));
   Log(std::clog) << "do restart RTP session (change tx payload):" << mode;
   // A reference into record_, so restart sees the new value. Example: rx_pt 0 and mode alaw give
-  // 8, rx_pt becomes 8 and the session restarts; if the restart fails, rx_pt goes back to 0.
+  // 8, rx_pt becomes 8 and the session restarts; if the restart fails, rx_pt goes back to 0 and
+  // the session is begun again with that.
   uint16_t& current = transmit ? record_.tx_pt : record_.rx_pt;
-  // The same payload needs no restart and counts as success.
-  if (payload == current) {
+  // The same payload needs no restart and counts as success, but only while there is a session:
+  // engine_ is empty after a change that could not go back either, and then the session is begun
+  // anew.
+  if (payload == current && engine_.valid()) {
     std::clog << " - Nothing to do" << std::endl;
     return true;
   }
@@ -257,6 +267,15 @@
     std::clog << std::endl;
     current = before;
     Log(std::cerr) << "fail to restart RTP session!" << std::endl;
+    // The old session is closed by now, so it is begun again with the payload it had. The request
+    // has failed either way. When the former payload is the one that just failed, a second try
+    // would only repeat the first.
+    if (payload != before) {
+      if (restart())
+        Log(std::clog) << "RTP session is back on payload " << before << std::endl;
+      else
+        Log(std::cerr) << "fail to go back to payload " << before << ": no RTP session!" << std::endl;
+    }
     return false;
   }
   // Ends the log line begun above; only the transmit side adds " - OK".
